Some of the camera culling checks cannot fail when they should. The axis-aligned part of the spherical culling test passes even if the culling component never touches the camera, because an untouched camera already gives the expected answers. In addition, nothing checks that cameras set when the component wakes are left alone afterwards. The tests should fail if the distances are missing in axis mode, if spherical culling hides everything, or if the component sets its cameras again in later frames. Existing expectations must stay, and culling behaviour must not change.

I start with the axis half of the spherical culling test. It builds a camera, wakes the component with `BuildCulling(false)`, and then expects `layerCullSpherical` to be false and one point, 100 to the side and 140 ahead, to be within layer 20's distance. Both expectations describe a camera that nobody has touched. `Camera` declares `layerCullSpherical` as false and fills `layerCullDistances` with zeros, and a zero means that the far plane applies, which is 1000 by default.

With that point the gap is easy to see. If the component works, layer 20 is limited to 150, the depth of 140 is inside it, and the check passes. If the component does nothing, the limit is 1000, 140 is still inside it, and the check passes again. This half therefore says nothing about whether the distances arrived, although its comment explains the result by layer 20's 150.

The most direct remedy is to compare the camera's distances with the High profile before asking about any point. I also want a point that gives a different answer in the two situations. A point 160 straight ahead on layer 20 is culled at a limit of 150 but drawn at a limit of 1000. The array comparison shows that the distances were written, and the 160 point shows that the axis measurement uses them.

The sphere half has the opposite weakness. It expects a single point to be culled, so a spherical mode that hid everything would satisfy it. The same off-axis point on layer 0, which has no limit of its own, must still be drawn, because about 172 is far inside the far plane. A point 60 to the side and 100 ahead is about 117 away, so it must be drawn on layer 20 as well. Those two expectations bound the culled result from the other side.

One point to the right is also thin evidence for a measurement that should work the same way in every direction around the view axis. I take the mirrored point on the left and the ones above and below, each 100 off the axis and 140 ahead. In axis mode all four have a depth of 140 and are drawn on layer 20. In spherical mode all four are about 172 away and are culled. The original point stays as the first of the four, so no existing check is lost.

The second gap is in the test that uses the `main`, `cinematic` and `off` cameras. It steps two frames, but afterwards it looks only at `later`, the camera made after the component woke. A component that remembered its cameras and wrote the same distances to them every frame would pass. The component's own description says that the distances are picked once, and `Awake` is the only lifecycle call it overrides, so leaving those cameras alone is existing behaviour that is worth pinning.

Checking that the three cameras still hold the High distances after the frames would not be enough, because writing the same values again leaves no trace. The state has to change between waking and stepping. I give `main` its own distances, with 400 on layer 20, and turn its spherical flag off, as a scene might do. I also lower the memory override to 2048. After two frames `main` must still have its own values, and `cinematic` and `off` must still have the High distances and the spherical flag.

The order of these steps matters. The existing checks on `main` at a distance of 200 have to run before its distances are replaced, since 400 on layer 20 would let that point through. I put one more check beside them: a point 140 ahead on layer 20 is drawn, so the culled result at 200 cannot come from a layer that is hidden altogether. Lowering the memory does not disturb the expectation for `later`, which is that its distances stay all zero under any profile.

I considered starting the axis camera with its spherical flag set and expecting the component to clear it. That would be a stronger check of the flag, but it depends on the component writing false rather than only ever writing true, and that still has to be checked in its `Awake`. I prefer expectations that follow from the declared behaviour of `Camera` and the component. For the same reason I leave out points behind the camera in axis mode.

The High values are now needed in several checks, so I give them one name, `kHighProfile`, and use it in the existing loop over the three cameras too. The opening comment says that cameras made later are untouched, and it should also say that cameras already set are not set again. The component and the fixture need no change, because the new expectations use only camera fields, `IsWithinCullDistance`, `SetMemoryMB` and `Frames`.

@@ -2,7 +2,8 @@
  * Checks how device memory selects a set of cull distances and how those reach the cameras of a
  * scene. The order matters in each test: memory is set first, then the cameras are made, then the
  * culling component, which applies its distances as it wakes, without a frame being stepped.
- * Cameras made later are untouched. The profile name is asked for separately, and that call also
+ * Cameras made later are untouched, and cameras already set are not set again, so what a scene
+ * changes on them afterwards stands. The profile name is asked for separately, and that call also
  * switches the advertising boards.
  */
 #include "render/camera_layer_culling.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Distances = CameraLayerCulling::LayerDistances;
+
+// The distances of layers 16 to 20 on a device with 8192 MB.
+constexpr std::array<float, 5> kHighProfile{500.f, 350.f, 350.f, 300.f, 150.f};
 
 // Places the five profile values on layers 16 to 20 and leaves the other layers at 0, which means
 // no limit of their own; the High profile's last value, 150, lands on layer 20.
@@ -105,36 +109,66 @@
   BuildCulling(true);
 
   for (engine::Camera* camera : {main, cinematic, off}) {
-    EXPECT_EQ(camera->layerCullDistances, Expected({500, 350, 350, 300, 150})) << camera->gameObject().name;
+    EXPECT_EQ(camera->layerCullDistances, Expected(kHighProfile)) << camera->gameObject().name;
     EXPECT_TRUE(camera->layerCullSpherical) << camera->gameObject().name;
   }
   // The distances now decide what is drawn: a far tree on layer 20 is culled,
   // the same tree on an unlimited layer is not.
   EXPECT_FALSE(main->IsWithinCullDistance({0, 0, 200}, 20));
   EXPECT_TRUE(main->IsWithinCullDistance({0, 0, 200}, 0));
+  EXPECT_TRUE(main->IsWithinCullDistance({0, 0, 140}, 20)) << "nearer than the layer's limit";
+
+  // Writing the same distances again would leave no trace, so the state changes before the frames
+  // run: one camera gets values of its own, and the memory now asks for a lower profile.
+  Distances own{};
+  own[20] = 400.f;
+  main->layerCullDistances = own;
+  main->layerCullSpherical = false;
+  SetMemoryMB(2048);
 
   auto* later = AddTo<engine::Camera>("LaterCamera");
   Frames(2);
   EXPECT_EQ(later->layerCullDistances, Distances{}) << "cameras made afterwards keep their own distances";
   EXPECT_FALSE(later->layerCullSpherical);
+  EXPECT_EQ(main->layerCullDistances, own) << "distances changed after waking are not overwritten";
+  EXPECT_FALSE(main->layerCullSpherical);
+  for (engine::Camera* camera : {cinematic, off}) {
+    EXPECT_EQ(camera->layerCullDistances, Expected(kHighProfile)) << camera->gameObject().name;
+    EXPECT_TRUE(camera->layerCullSpherical) << camera->gameObject().name;
+  }
 }
 
 TEST_F(CameraLayerCullingTest, SphericalCullingMeasuresInEveryDirection) {
   SetMemoryMB(8192);
   auto* axis = AddTo<engine::Camera>("AxisCamera");
   BuildCulling(false);
+  // An untouched camera is not spherical either and draws up to its far plane, so the distances
+  // are compared too.
+  EXPECT_EQ(axis->layerCullDistances, Expected(kHighProfile));
   EXPECT_FALSE(axis->layerCullSpherical);
-  // 140 ahead and 100 to the side: along the view axis within layer 20's 150,
+  // 140 ahead and 100 to the right, left, up or down: along the view axis within layer 20's 150,
   // as a sphere (172 away) beyond it.
-  const glm::vec3 point{100.f, 0.f, 140.f};
-  EXPECT_TRUE(axis->IsWithinCullDistance(point, 20));
+  const glm::vec3 offAxis[] = {
+      {100.f, 0.f, 140.f},
+      {-100.f, 0.f, 140.f},
+      {0.f, 100.f, 140.f},
+      {0.f, -100.f, 140.f},
+  };
+  for (const glm::vec3& point : offAxis)
+    EXPECT_TRUE(axis->IsWithinCullDistance(point, 20)) << point.x << ", " << point.y;
+  EXPECT_FALSE(axis->IsWithinCullDistance({0.f, 0.f, 160.f}, 20)) << "past the limit along the axis";
 
   Reset();
   SetMemoryMB(8192);
   auto* sphere = AddTo<engine::Camera>("SphereCamera");
   BuildCulling(true);
   EXPECT_TRUE(sphere->layerCullSpherical);
-  EXPECT_FALSE(sphere->IsWithinCullDistance(point, 20));
+  for (const glm::vec3& point : offAxis) {
+    EXPECT_FALSE(sphere->IsWithinCullDistance(point, 20)) << point.x << ", " << point.y;
+    EXPECT_TRUE(sphere->IsWithinCullDistance(point, 0)) << "a layer without a limit of its own";
+  }
+  // 117 away: off the axis, yet inside the sphere.
+  EXPECT_TRUE(sphere->IsWithinCullDistance({60.f, 0.f, 100.f}, 20));
 }
 
 TEST_F(CameraLayerCullingTest, NoServicesMeansUnknownMemoryAndTheLightestProfile) {
